The order of the virtual devices is written out twice: `connectDevices` spells out keyboard, wheel mouse, mouse and pads, and `disconnectDevices` spells out the same sequence again by hand. Nothing ties the two together, so a device added or moved in one can silently be left plugged in, or withdrawn out of order, by the other. Please rework both so that they follow one shared description of these devices. What the streaming library receives, the Shift pair, the pad state resets, the connected flag and the log texts must all stay exactly as they are, in the same order.

`connectDevices` and `disconnectDevices` are two halves of one contract: whatever the first one announces to the streaming library, the second one has to withdraw, in the same order. The header states this about the unplugging, but the code only keeps the promise by coincidence. Each function has its own run of calls with a kind and a handle, and each has its own pad loop that computes `input::kFirstPadHandle` plus the slot.

The present result is correct. Both functions go through the keyboard, the wheel mouse, the mouse and then the pads by slot. What is weak is the upkeep. If someone puts a new device between the mouse and the pads in `connectDevices` and overlooks `disconnectDevices`, the code compiles and the device is never withdrawn. Swapping the two mice in one function only would be just as quiet.

The vendor channels already show the better shape. Both functions loop over `input::kChannelPlugOrder`, so the channel order exists once and the two directions cannot drift apart. I want the same for the devices that are identified by a handle. The natural form is a constant array of kind and handle pairs in the anonymous namespace, which I call `kHandlePlugOrder`, with a small `HandleDevice` struct as its element.

The array belongs in this file and not beside `kChannelPlugOrder`. As far as these two functions go, they are its only users, and leaving `input_records.h` alone means that no other code has to change with it. The pads should not be typed out four times either, since `input::kPadSlots` already says how many there are. A constexpr lambda fills in the three fixed devices and then appends one entry per slot, so the array has 3 + 4 = 7 elements today and follows the constant if it changes.

I considered merging the channels into the same array and decided against it. A handle device is passed as a block with the handle and 0, while a channel is passed as the address and length of a record that has to stay alive during the call. On withdrawal that record is also cut to its head. An element type covering both would need fields that are meaningless for half of its entries. Two loops, each over its own order, are easier to read.

The harder part is the work done around the individual calls. In `connectDevices` the Shift press and release go out directly after the keyboard is plugged and before either mouse. The existing comment explains at length why the pair is sent at that point and is neither delayed nor repeated. I keep the comment where it is and turn the statements under it into a local lambda, `sendShiftPair`, which the loop calls right after it has plugged the entry whose kind is `input::kKindKeyboard`.

For a pad, the order inside one iteration matters too. `padState_` for the slot is reset to a neutral state under `padStateLock_`, the lock is released, the pad is plugged, and then `devicesConnected_` becomes true and "ConnectJoyStick" is logged. I keep exactly this sequence. In particular, the lock must not be held across the call into the library, so the reset keeps a scope of its own ahead of the `plug` call.

The slot index now comes from the entry, as `device.handle - input::kFirstPadHandle`. For the third pad the old loop has slot 2, resets `padState_[2]` and plugs handle 0xff000006 with kind 5. In the new loop the entry at index 5 holds kind 5 and handle 0xff000006, and the subtraction gives 2 again, so the same element is reset and the same block is passed. The subtraction is done only for pad entries, so it cannot wrap around for the keyboard or the mice, whose handles are smaller.

`devicesConnected_` becomes true after the first pad and not after the last one, and on the way out it becomes false after the first pad is withdrawn. One could argue about both moments, because other threads read the flag. Moving them would change when pad records and window reports start and stop, which is a separate question from where the order is written down. I leave both moments as they are, and the loop assigns the same value again for each further pad as it does today.

On the unplug side, the log lines depend on the device. "DisconnectKeyInput" follows the keyboard, the wheel mouse logs nothing, "DisconnectMouse" follows the second mouse, and each pad logs "DisconnectJoyStick". A switch on the kind after the `unplug` call expresses this well, with a default branch for the wheel mouse. I prefer that to storing a text in each array entry: the pads also have to clear the flag, so a text column would cover only part of the work, and a non-literal string would have to go through `log`'s checked format argument.

The two functions also treat a missing library differently, and that has to survive. `connectDevices` returns before doing anything when there is no `deviceConnect`. The `unplug` lambda tests for `deviceDisconnect` on each call, so the log lines still appear and the flag is still cleared without it. Since `session_user.cpp` calls `disconnectDevices` as part of the session's work, I do not want an early return there to leave the flag set. The `unplug` lambda therefore stays untouched.

To let one lambda serve both loops in `connectDevices`, `plug` takes a ready `CustomHidDevice` block in place of a handle, which is the signature `unplug` already has. The channel loops then share a small helper, `recordBlock`, that builds the block from a record's address and size. The block only borrows the record's memory, so the record stays a named local in each loop and outlives the call. The cutting of the withdrawal record to 14 bytes with a zero descriptor length is not affected.

Traced through, a full connect gives the library the kinds 2, 4, 3, 5, 5, 5, 5, 1, 1, 1 both before and after, with the two keyboard records between the first and the second call. For the keyboard the block is 0xff000001 and 0 in both versions. A full disconnect gives the same ten kinds in the same order. The only new include is `<array>`, because the file now names `std::array` itself.

A test should use a `CloudApi` table that records every call, and compare the complete sequence of kinds and handles for connect and disconnect, including where the two keyboard records fall. It should also check that all four pad states are neutral afterwards, and that `devicesPlugged()` is true after connecting and false after disconnecting. Comparing the connect sequence with the disconnect sequence directly would pin down the property this rework is about. Existing tests of the order should pass unchanged, since no call, value or text differs.

@@ -2,6 +2,7 @@
 // when the picture size is known, the senders on the channels, and what the cloud
 // sends back on them. Typed text and key codes are never logged; a handle and a
 // length at most.
+#include <array>
 #include <cstring>
 
 #include "input/input_records.h"
@@ -14,6 +15,31 @@
 // A channel's device record before its descriptor: commit, device id, handle (u32
 // each) and the descriptor's length (u16).
 constexpr size_t kRecordHeadLength = 14;
+
+// A device the library knows by its kind and handle alone.
+struct HandleDevice {
+    input::DeviceKind kind;
+    uint32_t handle;
+};
+
+// The keyboard, both mice and the pads, in the order they are plugged in and
+// unplugged again; the vendor channels follow them both times.
+constexpr size_t kDevicesBeforePads = 3;
+constexpr auto kHandlePlugOrder = [] {
+    std::array<HandleDevice, kDevicesBeforePads + input::kPadSlots> order{{
+        {input::kKindKeyboard, input::kKeyboardHandle},
+        {input::kKindWheelMouse, input::kWheelMouseHandle},
+        {input::kKindMouse, input::kMouseHandle},
+    }};
+    for (uint32_t slot = 0; slot < input::kPadSlots; ++slot)
+        order[kDevicesBeforePads + slot] = {input::kKindGamepad, input::kFirstPadHandle + slot};
+    return order;
+}();
+
+// The block for a channel's device record; the record must outlive its use.
+CustomHidDevice recordBlock(const std::vector<uint8_t>& record) {
+    return {reinterpret_cast<uintptr_t>(record.data()), static_cast<uint32_t>(record.size())};
+}
 } // namespace
 
 int CUser::onKey(uint32_t type, uint32_t length, const uint8_t* data) {
@@ -25,39 +51,41 @@
 void CUser::connectDevices() {
     if (!env_.cloud || !env_.cloud->deviceConnect)
         return;
-    auto plug = [this](uint32_t kind, uint32_t handle) {
-        CustomHidDevice block{handle, 0};
+    auto plug = [this](uint32_t kind, CustomHidDevice block) {
         env_.cloud->deviceConnect(kind, &block);
     };
-    plug(input::kKindKeyboard, input::kKeyboardHandle);
     // A Shift press and release first, so the game machine starts from a known state.
     // The link drops reports for a device its server has not yet confirmed, and the
     // keyboard was announced only just now: this pair never reaches the game machine.
     // It is still sent, in this order, and not held back until the confirmation nor
     // repeated after it: the link's rule holds for every report, and a later Shift
     // press would reach a game that is already running, where it is a key of its own.
-    input::KeyboardReport report{};
-    report[0] = 0x02;
-    auto shifted = input::keyboardRecord(report);
-    onKey(input::kRecordKeyboard, shifted.size(), shifted.data());
-    auto released = input::keyboardRecord({});
-    onKey(input::kRecordKeyboard, released.size(), released.data());
+    auto sendShiftPair = [this] {
+        input::KeyboardReport report{};
+        report[0] = 0x02;
+        auto shifted = input::keyboardRecord(report);
+        onKey(input::kRecordKeyboard, shifted.size(), shifted.data());
+        auto released = input::keyboardRecord({});
+        onKey(input::kRecordKeyboard, released.size(), released.data());
+    };
 
-    plug(input::kKindWheelMouse, input::kWheelMouseHandle);
-    plug(input::kKindMouse, input::kMouseHandle);
-    for (int slot = 0; slot < input::kPadSlots; ++slot) {
-        {
+    for (const HandleDevice& device : kHandlePlugOrder) {
+        const bool pad = device.kind == input::kKindGamepad;
+        if (pad) {
             std::lock_guard lock(padStateLock_);
-            padState_[static_cast<size_t>(slot)] = input::GamepadState{};
+            padState_[device.handle - input::kFirstPadHandle] = input::GamepadState{};
         }
-        plug(input::kKindGamepad, input::kFirstPadHandle + static_cast<uint32_t>(slot));
-        devicesConnected_ = true;
-        log(kInfo, "ConnectJoyStick\n");
+        plug(device.kind, CustomHidDevice{device.handle, 0});
+        if (device.kind == input::kKindKeyboard)
+            sendShiftPair();
+        if (pad) {
+            devicesConnected_ = true;
+            log(kInfo, "ConnectJoyStick\n");
+        }
     }
     for (input::Channel channel : input::kChannelPlugOrder) {
         std::vector<uint8_t> record = input::customDeviceRecord(channel);
-        CustomHidDevice block{reinterpret_cast<uintptr_t>(record.data()), static_cast<uint32_t>(record.size())};
-        env_.cloud->deviceConnect(input::kKindCustom, &block);
+        plug(input::kKindCustom, recordBlock(record));
     }
 }
 
@@ -66,18 +94,24 @@
         if (env_.cloud && env_.cloud->deviceDisconnect)
             env_.cloud->deviceDisconnect(kind, &block);
     };
-    auto unplugHandle = [&](uint32_t kind, uint32_t handle) { unplug(kind, CustomHidDevice{handle, 0}); };
-    unplugHandle(input::kKindKeyboard, input::kKeyboardHandle);
-    log(kInfo, "DisconnectKeyInput\n");
-    unplugHandle(input::kKindWheelMouse, input::kWheelMouseHandle);
-    unplugHandle(input::kKindMouse, input::kMouseHandle);
-    log(kInfo, "DisconnectMouse\n");
-    for (int slot = 0; slot < input::kPadSlots; ++slot) {
-        unplugHandle(input::kKindGamepad, input::kFirstPadHandle + static_cast<uint32_t>(slot));
-        // From here the pad thread, the window's senders and the live-push exports
-        // leave the library alone: it is about to stop.
-        devicesConnected_ = false;
-        log(kInfo, "DisconnectJoyStick\n");
+    for (const HandleDevice& device : kHandlePlugOrder) {
+        unplug(device.kind, CustomHidDevice{device.handle, 0});
+        switch (device.kind) {
+        case input::kKindKeyboard:
+            log(kInfo, "DisconnectKeyInput\n");
+            break;
+        case input::kKindMouse:
+            log(kInfo, "DisconnectMouse\n");
+            break;
+        case input::kKindGamepad:
+            // From here the pad thread, the window's senders and the live-push exports
+            // leave the library alone: it is about to stop.
+            devicesConnected_ = false;
+            log(kInfo, "DisconnectJoyStick\n");
+            break;
+        default: // the wheel mouse has no log line of its own
+            break;
+        }
     }
     for (input::Channel channel : input::kChannelPlugOrder) {
         // A channel is withdrawn by its id and handle alone: the plug-in record's head
@@ -86,8 +120,7 @@
         record.resize(kRecordHeadLength);
         record[kRecordHeadLength - 2] = 0;
         record[kRecordHeadLength - 1] = 0;
-        unplug(input::kKindCustom,
-               CustomHidDevice{reinterpret_cast<uintptr_t>(record.data()), static_cast<uint32_t>(record.size())});
+        unplug(input::kKindCustom, recordBlock(record));
     }
 }
 
